When a mail cannot be sent, the outcome can name the wrong cause. A refusal the server gave early on is reported even if the server then accepted later commands and the send failed for another reason, such as a timeout. A temporary 4xx answer to the sign-on is reported as a refused user and password, which sends people to change a correct password. A refusal of several lines without any text gives a blank description. The outcome should report the refusal that still stands when the send ends, otherwise libcurl's own error, and should never have a blank description for such a textless refusal.

The outcome of a failed send is put together from two sources: the server's reply lines, collected through libcurl's trace, and the `CURLcode` that `curl_easy_perform` returns. The server's words take precedence, which is right when the server is what stopped the mail. The weakness is in how the present code decides that a refusal is the cause.

`lastRefusal` walks the collected lines from the end and skips every line whose code is below 400. The first line it meets with a code of 400 or more becomes the answer, however much the server accepted afterwards. The skipping exists for a good reason, which the comment names: libcurl still says QUIT after a refusal, so a 221 may follow the line that matters. But the loop skips 250, 235 and 354 just as readily as 221.

This matters because not every refusal ends an SMTP session. When a server refuses EHLO and the link does not still have to be secured, libcurl falls back to HELO and goes on. During the sign-on it can also abandon one mechanism, get a 501 for that, and try another. In both cases the session recovers, and whatever stops it later has nothing to do with the earlier reply.

Take a server that answers EHLO with `502 Command not implemented`, answers HELO with `250 mail`, and then goes silent until the send times out. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28. The present loop passes over the 250, stops at the 502, and sets `code` to 502 with the description "Command not implemented". With the new rule the 250 cancels the 502, so `code` becomes 28 and the description is libcurl's text about the timeout.

The rule I want is that a refusal stands until the server accepts something after it. A code from 200 to 399 other than 221 clears it, a new refusal replaces it, and 221 leaves it alone. The exception for 221 is safe because that code means the server is closing the session, so it never shows that the refused step was overcome. For a `550 No such user` followed by `221 Bye`, both the present lines and the new ones report 550 and "No such user".

I could keep the list of lines and add a check to the backward loop. Since the rule is about what comes after a refusal, though, it reads more naturally going forward. A small `Refusal` state, updated by `takeReplyLine` as each line arrives, holds what is needed. The list of all replies then has no purpose, and neither does the second pass with its inner search for the first line of a reply.

Another option is to decide from the `CURLcode` alone, for instance by ignoring the server's words whenever the result is a timeout. I prefer not to, because it needs a table of which results go with which replies, and a server that says 421 and closes the connection can surface as a plain send or receive error. The order of the replies is better evidence. The limit is that a refused EHLO followed by no further reply at all still reports that refusal, as it does today.

Joining the lines of one reply has to keep working. The backward loop extends a reply while the previous line has the same code and a hyphen after it. The forward version records in `open` whether the line just taken is a refusal line with that hyphen, and treats the next line as a continuation only if `open` is set and the codes match. A line that carries no reply code resets `open`, which corresponds to the backward search stopping at such a line. Empty pieces left by `split('\n')` must still be filtered out before `takeReplyLine`, because otherwise the piece after each line ending would close the reply too early.

The second wrong cause is `loginDenied`. It is set whenever the result is `CURLE_LOGIN_DENIED`, and `SmtpSendOutcome` describes it as the server having refused the user and password. As far as I know, libcurl returns that result for any unexpected answer during the sign-on, including the temporary ones. With `454 4.7.0 Temporary authentication failure`, the present line sets `loginDenied` to true although the server has not judged the password at all.

SMTP defines the 4xx range as transient, so I leave `loginDenied` false when the standing refusal has a code from 400 to 499. The 454 and its text still reach the caller in `code` and `description`. A `535` still gives true, and so does `CURLE_LOGIN_DENIED` with no standing refusal, where `code` is 67, the value of `SmtpLoginDenied`. This check depends on the first repair, because a stale 4xx from earlier in the session must not hide a real denial.

The third case is smaller but sits in the same lines. The parts of a reply are joined with a space even when they are empty. A refusal made of `550-` and `550` yields two empty parts, so the joined text is a single space. `outcome->description.isEmpty()` is then false, the fallback to libcurl's text is skipped, and the user gets a blank message. If empty texts are left out, the join is empty and the fallback applies, while `code` remains 550. A refusal that mixes blank and written lines also loses the stray spaces around the blank ones.

For callers, the layout of `SmtpSendOutcome` and the entry `quorilo_mail_send` do not change. What they can notice is exactly these differences: `code` and `description` when an earlier refusal was overcome, `loginDenied` on a 4xx, and the spacing or fallback where reply lines are blank. A caller that asks for the password again on `loginDenied` probably stops doing so for a temporary failure, which is the intent.

Some comments have to follow. The trace callback no longer keeps lines, it reads them and retains only the standing refusal, so both remarks about keeping them need new wording. What it promises about the commands sent stays true: anything other than `CURLINFO_HEADER_IN` is still dropped before it is looked at. That is also why I recognise the answer to QUIT by its 221 and not by watching for the QUIT command. With `std::pair` gone, `<utility>` is no longer needed either.

A test with a small scripted SMTP server should pin these down. It should cover a refused EHLO followed by an accepted HELO and then silence, expecting 28, and a refused recipient followed by 221, expecting the server's code and text. It should also cover a refusal of several lines expecting the joined text, 454 against 535 at the sign-on for `loginDenied`, and a textless 550 of two lines expecting a description that is not blank. The EHLO case needs `requireTls` off, since otherwise libcurl treats the refusal as final, and a short `sendTimeoutSeconds` keeps it quick.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -32,46 +31,59 @@
     return size_t(n);
 }
 
-// libcurl's trace, of which only the server's reply lines are kept. Everything else (the
+// The server's refusal (a reply of 400 or more) that still stands: its code and the texts of its
+// lines without the code, blank ones left out. Code 0 when no refusal stands.
+struct Refusal
+{
+    long code = 0;
+    QStringList texts;
+    bool open = false; // the line taken last says that its reply goes on
+};
+
+// The code a reply line starts with; 0 when the line is not one of a reply.
+long replyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return 0;
+    bool ok = false;
+    const long code = line.left(3).toLong(&ok);
+    return ok && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-') ? code : 0;
+}
+
+// Takes the server's next reply line. A refusal stands until the server accepts something after
+// it: libcurl goes on after some refusals (HELO after a refused EHLO, another way to sign on), and
+// what stops the send later is then something else. The 221 given to the QUIT that libcurl says
+// after a refusal accepts nothing, so it leaves the refusal standing.
+void takeReplyLine(Refusal &refusal, const QByteArray &line)
+{
+    const long code = replyCode(line);
+    const bool continued = refusal.open && refusal.code == code;
+    refusal.open = code >= 400 && line.size() > 3 && line.at(3) == '-';
+    if (code >= 200 && code < 400 && code != 221)
+        refusal = Refusal();
+    if (code < 400)
+        return;
+    if (!continued) {
+        refusal.code = code;
+        refusal.texts.clear();
+    }
+    const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+    if (!text.isEmpty())
+        refusal.texts.append(text);
+}
+
+// libcurl's trace, of which only the server's reply lines are read. Everything else (the
 // commands sent, among them the sign-on, and libcurl's remarks) is dropped unread, and the trace
 // goes nowhere else: nothing of a send is ever written out.
 int collectReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *lines = static_cast<QList<QByteArray> *>(user);
+    auto *refusal = static_cast<Refusal *>(user);
     for (const QByteArray &line : QByteArray(data, qsizetype(size)).split('\n'))
         if (!line.trimmed().isEmpty())
-            lines->append(line.trimmed());
+            takeReplyLine(*refusal, line.trimmed());
     return 0;
-}
-
-// The server's last refusal (a reply of 400 or more; libcurl still says QUIT after one): its code
-// and its text without the code, the lines of a reply of several lines joined. Code 0 when the
-// server refused nothing.
-std::pair<long, QString> lastRefusal(const QList<QByteArray> &lines)
-{
-    auto codeOf = [](const QByteArray &line) {
-        if (line.size() < 3)
-            return 0L;
-        bool ok = false;
-        const long code = line.left(3).toLong(&ok);
-        return ok && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-') ? code : 0L;
-    };
-    for (qsizetype last = lines.size() - 1; last >= 0; --last) {
-        const long code = codeOf(lines.at(last));
-        if (code < 400)
-            continue;
-        qsizetype first = last;
-        while (first > 0 && codeOf(lines.at(first - 1)) == code && lines.at(first - 1).size() > 3
-               && lines.at(first - 1).at(3) == '-')
-            --first;
-        QStringList parts;
-        for (qsizetype i = first; i <= last; ++i)
-            parts.append(QString::fromUtf8(lines.at(i).mid(4)).trimmed());
-        return {code, parts.join(u' ')};
-    }
-    return {0L, QString()};
 }
 
 void initCurlOnce()
@@ -105,15 +117,15 @@
     std::unique_ptr<curl_slist, SlistDeleter> recipients(
         curl_slist_append(nullptr, request->recipient.constData()));
     Upload upload {&request->message, 0};
-    QList<QByteArray> replies;
+    Refusal refusal;
     char errors[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(handle, CURLOPT_URL, request->url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // The trace is needed for the server's reply texts; collectReply keeps only those.
+    // The trace is needed for the server's reply texts; collectReply reads only those.
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, collectReply);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request->connectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request->sendTimeoutSeconds);
@@ -140,15 +152,18 @@
 
     const CURLcode result = curl_easy_perform(handle);
     request->password.fill('\0');
-    outcome->loginDenied = result == CURLE_LOGIN_DENIED;
+    // libcurl gives the same result for a sign-on the server cannot check for the moment (a 4xx
+    // reply), which says nothing about the user and password.
+    const bool temporary = refusal.code >= 400 && refusal.code < 500;
+    outcome->loginDenied = result == CURLE_LOGIN_DENIED && !temporary;
     if (result == CURLE_OK) {
         outcome->sent = true;
         return;
     }
-    // The server's code and reply where it refused something, else libcurl's.
-    const auto [code, text] = lastRefusal(replies);
-    outcome->code = code != 0 ? code : long(result);
-    outcome->description = text;
+    // The server's code and reply where a refusal still stands, else libcurl's. A refusal without
+    // any text keeps its code and takes libcurl's description.
+    outcome->code = refusal.code != 0 ? refusal.code : long(result);
+    outcome->description = refusal.texts.join(u' ');
     if (outcome->description.isEmpty())
         outcome->description
             = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(result));
